The scripted adapter support code says the same thing several times. The outcome and banner size lookups repeat one find-or-default pattern, registration spells out the same statement for seven network types, and the recording delegate adds its failure event in two separate branches. Filtering out "config" events also takes more machinery than it needs. Please tidy this up so that each rule is stated once and the lists are easy to check at a glance. Tests must see the same defaults, the same registered types 2 to 8, and the same event strings in the same order.

This is support code that tests lean on, so its value lies in being obviously correct. At present a few simple rules are written out more than once, and a reader has to compare near-identical lines to convince themselves that they agree. Nothing here gives a wrong answer. The aim is to state each rule once and leave every result as it is.

The first repetition is in AdScript. Both outcomeFor and bannerSizeFor call find on a map keyed by type, compare the iterator with end(), and return either the stored value or a default. Only the map and the default differ: AdOutcome::FailAtOnce in one, a platform::Size of 320 by 50 in the other. I want those two defaults to be the visible content of the functions, with the lookup itself in a small function template, scriptedOr, that takes the map, the type and the fallback.

Returning by value from scriptedOr is deliberate. The fallback is a temporary in both callers, so a reference result would invite a dangling reference, and both value types are small. I also avoid operator[] on the map, because it would insert an entry for an unscripted type, and it does not compile in these const member functions anyway. The at() function would throw for an unscripted type, which is the ordinary case here, so find remains the right call.

For example, suppose a test scripts only outcomes[2] = AdOutcome::BannerAtOnce. Today outcomeFor(2) finds the entry and returns BannerAtOnce, outcomeFor(3) reaches end() and returns FailAtOnce, and bannerSizeFor(2) returns 320 by 50 because bannerSizes is empty. With scriptedOr, the same three calls take the same find and the same comparison, so they return the same three values.

The second repetition is in registerScriptedAdapters, which has seven registerClass statements that differ only in the template argument, from 2 to 8. A type that is duplicated or skipped in such a block is easy to overlook. Network types are template arguments here, so an ordinary loop cannot walk over them. A variadic template with a comma fold can: registerAdapters takes the types as a parameter pack and calls registerClass for each one.

I considered generating the types with std::make_integer_sequence from a first and a last value. That needs an offset, a count and an extra parameter whose only purpose is deduction, which is a lot of apparatus for seven small numbers. Writing registerAdapters<2, 3, 4, 5, 6, 7, 8> keeps the whole list on one line. A comma fold also evaluates its operands from left to right, so the classes are still registered in ascending order, and the script is still reset after the last of them.

The third place is medleyDidFailToReceiveAd_usingBackup. It pushes "backup" and returns early, or else pushes a string chosen by a conditional expression that also holds the whole concatenation. Two separate questions are mixed there: which event happened, and how an error is spelled. I move the spelling into failureEvent, which takes the optional error. The delegate method then has a single push_back that chooses between "backup" and the failure text. The conditional operator evaluates only the chosen operand, so the view's last error is still read only when there is no backup.

An example for that method is a view whose last error has code 100 and the description "No ad configuration". With usingBackup false, the present lines record "fail 100 No ad configuration", and failureEvent builds the same text from the same pieces. With no last error both versions record just "fail", and with usingBackup true both record "backup" whatever the error is. The view tests compare against the first of these strings literally, so the spaces and the order of code and description must not move.

Finally, outcomes() builds an empty vector and fills it through std::copy_if, a back inserter and a lambda, only to drop one fixed string. Copying events and calling std::erase on the copy says that directly. The file's header already relies on C++20 through the contains member of std::set, so std::erase for vectors is available. It removes the elements equal to "config" and keeps the rest in order. For events of "config", "ad", "config", "animated", both versions give "ad", "animated". The comparison is still with the entire string, so "config (pre-fetch)" survives as it does now.

The copy matters, because outcomes() is const and callers probably ask for it more than once in a test, so events itself must stay intact. With copy_if gone, I no longer see a need for <algorithm> in this file. The new lookup helper names std::map directly, so <map> takes its place. The three helpers go into an unnamed namespace inside tw::test, since they are details of this file and should not become symbols that other test code can pick up.

No caller has to change, because every existing function keeps its signature and its results. The existing transition and view tests already compare outcomes() with exact lists, which covers most of the recorder. If I were to pin down more, I would check that an unscripted type gives FailAtOnce and 320 by 50, that the registry has a class for each type from 2 to 8 after registerScriptedAdapters, and that outcomes() keeps "config (pre-fetch)" while dropping "config".

@@ -10,9 +10,33 @@
 #include "medley/internal/MedleyAdNetworkRegistry.h"
 #include "platform/foundation/RunLoop.h"
 
-#include <algorithm>
+#include <map>
 
 namespace tw::test {
+
+namespace {
+
+// The value scripted for type, or fallback when the test gave none.
+template <typename Value>
+Value scriptedOr(const std::map<int, Value>& scripted, int type, Value fallback) {
+    auto found = scripted.find(type);
+    return found == scripted.end() ? fallback : found->second;
+}
+
+// Registers the scripted adapter of each given network type, in the order given.
+template <int... Types>
+void registerAdapters(MedleyAdNetworkRegistry& registry) {
+    (registry.registerClass<ScriptedAdapter<Types>>(), ...);
+}
+
+// "fail CODE DESCRIPTION" for an error, or just "fail" when there is none.
+std::string failureEvent(const std::optional<platform::Error>& error) {
+    if (!error)
+        return "fail";
+    return "fail " + std::to_string(error->code()) + " " + error->localizedDescription();
+}
+
+} // namespace
 
 AdScript& AdScript::shared() {
     // A function-local static, created on first use and shared by every test in the process, which
@@ -22,14 +46,12 @@
 }
 
 AdOutcome AdScript::outcomeFor(int type) const {
-    auto found = outcomes.find(type);
     // An unscripted type fails at once.
-    return found == outcomes.end() ? AdOutcome::FailAtOnce : found->second;
+    return scriptedOr(outcomes, type, AdOutcome::FailAtOnce);
 }
 
 platform::Size AdScript::bannerSizeFor(int type) const {
-    auto found = bannerSizes.find(type);
-    return found == bannerSizes.end() ? platform::Size {320, 50} : found->second;
+    return scriptedOr(bannerSizes, type, platform::Size {320, 50});
 }
 
 platform::Color AdScript::colorFor(int type) {
@@ -69,34 +91,20 @@
 }
 
 void registerScriptedAdapters() {
-    auto& registry = *MedleyAdNetworkRegistry::sharedRegistry();
-    registry.registerClass<ScriptedAdapter<2>>();
-    registry.registerClass<ScriptedAdapter<3>>();
-    registry.registerClass<ScriptedAdapter<4>>();
-    registry.registerClass<ScriptedAdapter<5>>();
-    registry.registerClass<ScriptedAdapter<6>>();
-    registry.registerClass<ScriptedAdapter<7>>();
-    registry.registerClass<ScriptedAdapter<8>>();
+    registerAdapters<2, 3, 4, 5, 6, 7, 8>(*MedleyAdNetworkRegistry::sharedRegistry());
     // Clears outcomes and sizes that an earlier test may have scripted.
     AdScript::shared().reset();
 }
 
 void RecordingMedleyDelegate::medleyDidFailToReceiveAd_usingBackup(MedleyView& view, bool usingBackup) {
-    if (usingBackup) {
-        events.push_back("backup");
-        return;
-    }
-    // Without a backup, records "fail CODE DESCRIPTION" from the view's last error, or just "fail"
-    // when there is none.
-    auto& error = view.lastError();
-    events.push_back(error ? "fail " + std::to_string(error->code()) + " " + error->localizedDescription() : "fail");
+    // The view's last error matters only when no backup follows.
+    events.push_back(usingBackup ? "backup" : failureEvent(view.lastError()));
 }
 
 std::vector<std::string> RecordingMedleyDelegate::outcomes() const {
-    std::vector<std::string> outcomes;
     // Leaves out "config" entries, so only ad outcomes remain.
-    std::copy_if(events.begin(), events.end(), std::back_inserter(outcomes),
-        [](const std::string& event) { return event != "config"; });
+    auto outcomes = events;
+    std::erase(outcomes, "config");
     return outcomes;
 }
 
